A thread blocked in WaitForObjects can miss a signal. Setting an object only wakes the thread, so if the object is reset before that thread gets the state lock, the thread goes back to sleep and may time out. A thread that starts waiting later can also take a signal ahead of one already asleep.

A state change should satisfy the sleeping waits it allows at that moment, longest registered first, and wake only their threads. A later reset must not undo this, and a later signal must stay available for another wait. Indexes and time-outs keep their meaning.

WakeWaiters currently walks m_waiters and calls notify_one on each entry, and its comment says outright that being notified grants nothing. The woken thread has to get the state lock back inside wait or wait_until and then succeed in TryAcquire by itself. UpdateState holds the lock while it changes the state and calls WakeWaiters, so the change and the notification belong together. The decision whether a wait is satisfied, however, falls later, under a different hold of the lock.

That gap is the cause of the problem. Between the signaller's release of the lock and the sleeper's return from wait, any other thread can take the lock. If that thread resets the object, the sleeper looks at a state that no longer shows the signal. If it is a new caller of WaitForObjects, its first TryAcquire can take the signal before the sleeper gets to try, however long the sleeper has waited.

Take a manual-reset event and a thread T that waits for it with milliseconds equal to 1000. Another thread sets the event and resets it straight away, before T has the lock again. Under the present lines T wakes, TryAcquire finds nothing signalled, and T sleeps on towards the same deadline. If nothing else happens, the wait_until call reports timeout, the last TryAcquire fails as well, and the caller gets an empty optional although the event was set during its wait. What I want is for the set itself to finish T's wait with index 0, so that the reset comes too late to matter.

The remedy is to decide inside WakeWaiters, while the signaller still holds the lock. For that, an entry in m_waiters must carry more than a condition variable: it needs the objects, the waitAll flag and a place for the result. The vector's element type is std::condition_variable*, declared in the header, and I want to leave the header alone. So I derive a class, PendingWait, from std::condition_variable and store pointers to it in the same vector. WaitRegistration will accept only a PendingWait, and since it is the one place that adds entries, the static_cast in WakeWaiters is sound.

I considered a smaller remedy, such as a flag or counter that tells the sleeper a signal occurred. It does not work for objects that a wait consumes, because the sleeper would still have to take the object later, when somebody else may already have it. It is also awkward for a wait for all, where the question is whether every object was signalled at the same time. Running the existing TryAcquire at the moment of the change answers both cases with the rules that are already there.

PendingWait gets one operation, TryComplete, which calls TryAcquire if there is no result yet, stores the outcome and returns it. The stored result matters as much as the early attempt. Suppose an auto-reset event is set twice before T runs. The first set completes T's wait and takes the signal, and the second leaves the event signalled. When T wakes and calls TryComplete, it must get its stored 0 back and not take the second signal too, which another wait may now use. The same check covers an object that appears twice in a wait for any, where WakeWaiters meets the same pointer twice: at worst there is a second notify_one, which does no harm.

Time-outs need care because a wait can be completed just as its deadline passes. If the timeout branch ignored the stored result and called TryAcquire afresh, it could report a time-out for a signal that had already been taken on the thread's behalf, and that signal would be lost. Both exits of the loop therefore go through TryComplete. The attempt also stays useful after a spurious wake-up, since it simply yields nothing and the loop sleeps again until the same deadline.

With several sleepers the walk follows the order of m_waiters, and since WaitRegistration appends, the longest registered wait is tried first. With two threads waiting for one auto-reset event, a single set today notifies both, and one wakes for nothing. In future the first one's TryComplete takes the event, the second finds it unsignalled, and only the first is notified. A wait for all that is still incomplete takes nothing, so it does not block those behind it.

Lifetimes stay as they are. PendingWait lives on the sleeping thread's stack, and its entries are removed under the lock before it is destroyed, so WakeWaiters never meets a dead pointer, and notify_one happens while the lock is held. One consequence has to be checked in the derived classes: Acquire and IsSignalled can now run on the signalling thread. The header requires only that the state lock is held, so an override that records or compares the calling thread would be a problem; events and threads probably do neither.

Tests should pin down the set followed at once by a reset, for one sleeper and for several on a manual-reset event, each of which should return 0 and not time out. Another should have two threads wait in a known order on an auto-reset event and expect one set to release the first only. A third should set such an event twice with one sleeper and expect a later wait with milliseconds 0 to succeed. A wait for all whose last object is set and then reset belongs there too, as does a plain time-out that still returns an empty optional.

@@ -2,8 +2,10 @@
  * Blocks a thread until objects are signalled, using one condition variable per waiting call and
  * one mutex for all states. A wait first tries to take what it needs; failing that, it registers
  * its condition variable with each object and sleeps. UpdateState changes a state under the same
- * mutex and notifies the registered waiters, which then try again. Testing and taking happen under
- * one hold of the lock, so two threads cannot both take the same signal.
+ * mutex and at once completes the registered waits that the new state satisfies, taking the objects
+ * on behalf of the sleeping threads. A state that changes back before such a thread runs therefore
+ * costs it nothing. Testing and taking happen under one hold of the lock, so two threads cannot
+ * both take the same signal.
  */
 #include "platform/base/waitable_object.h"
 
@@ -16,17 +18,38 @@
   return lock;
 }
 
-// Needs the state lock, which guards m_waiters. Being notified grants nothing: the woken thread
-// must still succeed in TryAcquire.
+// One call of WaitForObjects that has to sleep: the condition variable it sleeps on, which is what
+// m_waiters holds, together with what the call waits for and what it has been given.
+class PendingWait : public std::condition_variable {
+ public:
+  PendingWait(std::span<const std::shared_ptr<WaitableObject>> objects, bool waitAll)
+      : m_objects(objects), m_waitAll(waitAll) {}
+
+  // Takes what the wait needs if the states allow it now, and answers as WaitForObjects does. Once
+  // it has succeeded, it repeats that answer and takes nothing more. Needs the state lock.
+  std::optional<std::size_t> TryComplete();
+
+ private:
+  std::span<const std::shared_ptr<WaitableObject>> m_objects;
+  bool m_waitAll;
+  std::optional<std::size_t> m_result;
+};
+
+// Needs the state lock, which guards m_waiters. Completes the waits that the present state
+// satisfies, the longest registered first, and wakes only their threads. Their entries stay in
+// m_waiters until the threads run and remove them.
 void WaitableObject::WakeWaiters() {
-  for (auto* waiter : m_waiters) waiter->notify_one();
+  for (auto* waiter : m_waiters) {
+    // WaitRegistration alone adds entries, and each one is a PendingWait.
+    if (static_cast<PendingWait*>(waiter)->TryComplete()) waiter->notify_one();
+  }
 }
 
 // Enters one waiting thread's condition variable in every object it waits for, for the
 // duration of its wait (state lock held throughout).
 class WaitRegistration {
  public:
-  WaitRegistration(std::span<const std::shared_ptr<WaitableObject>> objects, std::condition_variable& waiter)
+  WaitRegistration(std::span<const std::shared_ptr<WaitableObject>> objects, PendingWait& waiter)
       : m_objects(objects), m_waiter(waiter) {
     for (const auto& object : m_objects) object->m_waiters.push_back(&m_waiter);
   }
@@ -43,7 +66,7 @@
 
  private:
   std::span<const std::shared_ptr<WaitableObject>> m_objects;
-  std::condition_variable& m_waiter;
+  PendingWait& m_waiter;
 };
 
 namespace {
@@ -66,6 +89,13 @@
 
 }  // namespace
 
+std::optional<std::size_t> PendingWait::TryComplete() {
+  // The signalling thread may have completed the wait already. Trying again would then take a
+  // second signal, which belongs to another wait.
+  if (!m_result) m_result = TryAcquire(m_objects, m_waitAll);
+  return m_result;
+}
+
 std::optional<std::size_t> WaitForObjects(std::span<const std::shared_ptr<WaitableObject>> objects, bool waitAll,
                                           DWORD milliseconds) {
   std::unique_lock lock(WaitableObject::StateLock());
@@ -75,7 +105,7 @@
   // Declaration order matters: the registration is destroyed first, then the condition variable,
   // then the lock. The pointers are thus removed under the lock and before the variable they point
   // to is gone.
-  std::condition_variable waiter;
+  PendingWait waiter(objects, waitAll);
   WaitRegistration registration(objects, waiter);
   // A fixed point in time, so waking without success does not start the time-out afresh. It is not
   // consulted for INFINITE.
@@ -85,10 +115,10 @@
       waiter.wait(lock);
     } else if (waiter.wait_until(lock, deadline) == std::cv_status::timeout) {
       // The lock is held again here, so a signal that arrived just as the time ran out still
-      // counts.
-      return TryAcquire(objects, waitAll);
+      // counts, and one already taken for this wait is not lost.
+      return waiter.TryComplete();
     }
-    if (auto done = TryAcquire(objects, waitAll)) return done;
+    if (auto done = waiter.TryComplete()) return done;
   }
 }
 
